The command line fuzz target calls the two parsers for output types and throws their results away, and it never looks at the type in a parsed command line. A parser that takes a picture type from the wrong file extension, or returns a value that is no output type, passes unnoticed. Any type these parsers return should be a real one. A type suggested by a file name should fit the extension the name ends in, in upper or lower case. An accepted -t should give the type its parser gives for the same text.

For each argument, LLVMFuzzerTestOneInput checks the colour through CheckColor and requires an encoding of at most 5, but then calls ParseOutputType(argument) and TypeFromFileName(argument) as bare statements. Those two calls can only find a crash or an exception that escapes. The later block has range checks for the optional values of TOptions, such as Background and Encoding, but none for Type. The comment at the top says that every parsed value is in its range, and for output types nothing backs that up.

TOutputType has six enumerators: Png, Bmp, Svg, Eps, Text and Utf8. The header says that a file name's extension suggests the type and lists .png, .bmp, .svg, .eps and .txt. That is enough for a useful property: if TypeFromFileName returns a type, the name must end in the extension that belongs to that type. I put this mapping in one small function, ExtensionOf, whose switch covers the enumerators and which returns null for any other value. The same function then answers whether a value is an output type at all, so I need no second list and no comparison against the last enumerator.

Take the argument "out.PNG". If TypeFromFileName returned Svg for it, the present code would drop the result and go on. With the new check, ExtensionOf gives ".SVG", Upper turns the name into "OUT.PNG", and Require aborts because the name does not end in ".SVG". If the result is Png, the extension is ".PNG" and the check passes. A name such as "a.png/b" is also worth having: a parser that searches for ".png" anywhere would return Png, while "A.PNG/B" does not end in ".PNG", so the mistake now stops the run.

Two points need care so that the check does not claim more than the interface promises. The header does not say whether .txt means Text or Utf8, so both map to ".TXT" and either answer is accepted. I also do not require a type for every name that ends in a known extension. A name that consists only of ".png" could reasonably count as having no extension, and the header does not settle that. An empty result therefore returns early, as it does in CheckColor.

For ParseOutputType I cannot derive the accepted spellings from the header, so I do not compare the text with a list of names. What does hold is that -t is the option behind Type and ParseOutputType is the parser for its value. When the parser accepts a text, I run a command line with that text after -t and require options.Type to equal the parser's result. If the argument is "png" and the parser gives Png, an accepted command line must also hold Png. Today a command line that stored Bmp there would go unseen.

The constructed command line also has "-o", "-" and, after "--", a fixed operand. Explicit standard output and a text to encode should avoid most refusals that have nothing to do with the type. The parser may still have a rule about combinations that I have not confirmed, so a TUsageError is caught and accepted. That agrees with the target's contract that a command line is either parsed or refused. Any other exception still escapes and counts as a finding.

The fuzzer's own command line gets a check on options.Type beside the other range checks, because there the type can arrive together with arbitrary other options. The extra ParseCommandLine call runs only for arguments that ParseOutputType accepts, so most random input costs almost nothing more. std::string::ends_with needs C++20, which the project probably uses already, since its raster headers rely on std::endian.

FuzzReplay.cpp passes files to the same entry point, so replayed inputs get the new checks without any change there. Useful inputs to pin down are "png", "out.PNG", "out.txt" and "a.png/b", plus a command line that combines -t with an output file of another extension. The comment at the top has to name the two new properties, so that it still describes what the target requires.

@@ -1,7 +1,9 @@
 // The tessera tool's command line and its value parsers. Input: the
 // arguments, separated by zero bytes. A command line is either parsed or
 // refused with TUsageError, nothing else; a colour that parses is six hex
-// digits that give back the same value, and every parsed value is in its range.
+// digits that give back the same value, a type taken from a file name fits the
+// extension the name ends in, -t gives the type its parser gives, and every
+// parsed value is in its range.
 
 #include <cctype>
 #include <cstdio>
@@ -44,6 +46,40 @@
     Require(Upper(given) == digits, "a colour is the six hex digits RRGGBB it was given as");
 }
 
+// The extension, in upper case, of the files that hold type; null for a value
+// that is no output type. Text and Utf8 are both plain text files.
+const char* ExtensionOf(TOutputType type) {
+    switch (type) {
+    case TOutputType::Png: return ".PNG";
+    case TOutputType::Bmp: return ".BMP";
+    case TOutputType::Svg: return ".SVG";
+    case TOutputType::Eps: return ".EPS";
+    case TOutputType::Text:
+    case TOutputType::Utf8: return ".TXT";
+    }
+    return nullptr;
+}
+
+void CheckFileNameType(const std::string& fileName) {
+    const std::optional<TOutputType> type = TypeFromFileName(fileName);
+    if (!type) return;
+    const char* extension = ExtensionOf(*type);
+    Require(extension != nullptr, "a file name suggests one of the output types");
+    Require(Upper(fileName).ends_with(extension), "a file name ends in the extension of the type it suggests");
+}
+
+void CheckOutputType(const std::string& text) {
+    const std::optional<TOutputType> type = ParseOutputType(text);
+    if (!type) return;
+    Require(ExtensionOf(*type) != nullptr, "a type name gives one of the output types");
+    try {
+        const TOptions options = ParseCommandLine({"-t", text, "-o", "-", "--", "text"});
+        Require(options.Type == type, "-t gives the type its parser gives");
+    } catch (const TUsageError&) {
+        // A refusal is a valid answer; only an accepted type is compared.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +87,15 @@
     for (const std::string& argument : arguments) {
         CheckColor(argument);
         if (const auto encoding = ParseEncoding(argument)) Require(*encoding <= 5, "an encoding is 0 to 5");
-        ParseOutputType(argument);
-        TypeFromFileName(argument);
+        CheckOutputType(argument);
+        CheckFileNameType(argument);
     }
     try {
         const TOptions options = ParseCommandLine(arguments);
         if (options.Color) Require(*options.Color >= 0 && *options.Color <= 0xFFFFFF, "--color in range");
         if (options.Background)
             Require(*options.Background >= 0 && *options.Background <= 0xFFFFFF, "--background in range");
+        if (options.Type) Require(ExtensionOf(*options.Type) != nullptr, "-t is one of the output types");
         if (options.Encoding) Require(*options.Encoding <= 5, "-e in range");
         if (options.Size)
             Require(*options.Size >= 1 && *options.Size <= QRCodeGenerator::kMaxPictureSize, "-s in range");
